Several records spread a run of like items over neighbouring letters: the card counts of a part template, the rewards of a battle contract and the slots of a battle. Their start indexes and item counts are typed by hand, and nothing ties them to the array being written. If an array changes size, the record silently loses items or reads past the end. Let each of these runs state the letters it occupies, and have the build fail when the array does not fill them exactly. Write the empty human resources places the same way. The JSON sent must stay as it is.

Four records write a run of items by computing key indexes in a loop. `partTemplate` uses `key(8 + i)` for ten card counts, `humanResources` uses `key(1 + i)` for fifteen zeros, `battleContract` uses `4 + 3 * i` and its two neighbours for five rewards, and `battle` uses `2 + 2 * i` and `3 + 2 * i` for five slots. The output is correct today. The weakness is that the letters appear only in comments, while the code holds bare numbers that a reader has to convert.

The more serious gap is the item count. The loops over `cardsNeeded`, `rewards` and `slots` repeat the array size as a literal 10 or 5, although each array has its size in its own type. If `slots` grew to six entries, `battle` would still write five, and the sixth would vanish without any message. If it shrank to four, the loop would read `e.slots[4]`, which is past the end and therefore undefined behaviour.

Raising the loop count alone is no remedy either. With six slots, the extra pass in `battle` would use `key(12)` and `key(13)`, which are "m" and "n". The lines after the loop assign `enemyName` to "m" and `attribute1` to "n", so they would overwrite the sixth slot's type and level. The result is still valid JSON, which makes such a mistake easy to miss.

I want a run to be named by its first and last letter, with the compiler comparing that span to the array. `writeRun<'c', 'l'>` then says in code what the comment in `battle` says in words today. The header already warns that changing the size of the slot array means changing the letters in `battle`, and this turns that warning into something the build enforces.

A range-based loop with a running index would be simpler, and it would remove the wrong count. However, it would let every later letter move as soon as an array changed size, or collide with the fixed letters that follow. The letters are the protocol, so a different array size should stop the build and force a decision about the record. Replacing each literal with `size()` has the same drawback.

The checks belong in static assertions, because the letters and the array size are all known at compile time. One assertion requires both letters to lie between 'a' and 'z' and to be in order. The other requires the number of items times the number of keys per item to equal `Last - First + 1`. No new runtime failure is introduced, so a request handler has nothing new to deal with.

The runs differ in how many keys one item takes. A card count is a single value, a slot has `type` and `level`, and a reward has `type`, `min` and `max`. I pass pointers to members for the structured items, and the number of pointers is the number of keys per item. When no member is named, the item itself is the value. The order of the pointers decides the order of the keys, and a fold over the comma operator evaluates from left to right, so that order is guaranteed.

The data rows hold `cardsNeeded` and `rewards` in `std::array`, while `slots` in `ContractEnemy` is a plain array. Two thin overloads of `writeRun` deduce the size from either kind and hand a pointer to `writeItems`, which holds the assertions and the loop. This keeps the size out of every call. The file also needs `<array>` and `<cstddef>` included directly, since it now names `std::array` and `std::size_t` itself.

`humanResources` has no source array, because its places are constant zeros. I give it a local `constexpr std::array<int, 15>` that is value-initialised, and write it from 'b' to 'p'. Those are fifteen letters, so the assertion holds, and the values remain integer zeros as before. This is slightly more ceremony than the present loop, but it puts the two letters in the code and treats this run like the others.

Take a contract whose first reward has type 1, min 10 and max 20. The present loop computes indexes 4, 5 and 6, which gives "e": 1, "f": 10 and "g": 20. The new call starts at `'e' - 'a'`, which is also 4, and writes `type`, `min` and `max` in turn, so the same three pairs come out. The fifth reward starts at index 16 in both forms and takes "q", "r" and "s". An empty slot at the start of a battle likewise still gives "c": -1 and "d": 0.

For the failing side, take six slots again. The present code compiles and drops the last one. With the new call, six items of two keys make 12, while 'c' to 'l' spans 10 letters, so compilation stops with a message saying that the array does not fill the letters. The assertion covers the size and the span only. It does not notice two members passed in the wrong order, and whoever widens a run still has to move the fixed letters after it.

The public functions keep their signatures, so the API handlers that build start-up and battle responses need no change. A test should compare the full serialised text of the four records, because that pins both the letters and their order. Distinct numbers in each card count, reward and slot would reveal a swapped member, and one battle should include an empty slot to show that the name stays at "m". The size mismatch itself cannot be an ordinary runtime test, since its whole effect is that the code does not compile.

@@ -1,12 +1,16 @@
 /*
  * Turns rows and table entries into JSON objects whose keys are letters given by position, so the
  * same letter means different things in different records. Fixed fields are assigned letter by
- * letter, and runs of like items get their letters from key(). The three per-unit records share
- * perUnit and differ in the value taken from a row, in the default for a unit without one, and in
- * whether the area field is present. No function keeps state, and none checks the values it
- * writes.
+ * letter, and runs of like items get their letters from key(). A run held in an array goes through
+ * writeRun, which names its first and last letter and has the compiler check them against the size
+ * of the array. The three per-unit records share perUnit and differ in the value taken from a row,
+ * in the default for a unit without one, and in whether the area field is present. No function
+ * keeps state, and none checks the values it writes.
  */
 #include "gameserver/WireRecords.h"
+
+#include <array>
+#include <cstddef>
 
 namespace gameserver {
 namespace {
@@ -20,6 +24,39 @@
   // = 1, so "ab". The scheme holds up to 701, "zz".
   return std::string(1, static_cast<char>('a' + index / 26 - 1)) +
          static_cast<char>('a' + index % 26);
+}
+
+// Writes N items under neighbouring keys, from the letter First to the letter Last. Each member
+// named takes one key per item, in the order given; with no member named the item itself is the
+// value. The letters are fixed by the protocol, so an array of another size stops the build
+// instead of losing items or running into the field that follows.
+template <char First, char Last, std::size_t N, typename Item, typename... Members>
+void writeItems(WireRecords::Json& out, const Item* items, Members... members) {
+  constexpr std::size_t keysPerItem = sizeof...(Members) == 0 ? 1 : sizeof...(Members);
+  static_assert(First >= 'a' && First <= Last && Last <= 'z',
+                "a run is named by two letters from a to z, in order");
+  static_assert(N * keysPerItem == static_cast<std::size_t>(Last - First + 1),
+                "the array does not fill the letters from First to Last exactly");
+  int k = First - 'a';
+  for (std::size_t i = 0; i < N; ++i) {
+    if constexpr (sizeof...(Members) == 0) {
+      out[key(k++)] = items[i];
+    } else {
+      // A comma fold runs left to right, so the keys follow the order of the members.
+      ((out[key(k++)] = items[i].*members), ...);
+    }
+  }
+}
+
+// Both overloads take the size from the array's type, so no call repeats it.
+template <char First, char Last, typename Item, std::size_t N, typename... Members>
+void writeRun(WireRecords::Json& out, const std::array<Item, N>& items, Members... members) {
+  writeItems<First, Last, N>(out, items.data(), members...);
+}
+
+template <char First, char Last, typename Item, std::size_t N, typename... Members>
+void writeRun(WireRecords::Json& out, const Item (&items)[N], Members... members) {
+  writeItems<First, Last, N>(out, items, members...);
 }
 
 // The first matching row wins; nullptr means the player has no row for that unit, and the getters
@@ -152,8 +189,8 @@
   j["f"] = p.sortOrder;
   j["g"] = p.value;
   j["h"] = p.valueIncreaseFactor;
-  // Continues after "h": indexes 8 to 17 are the keys "i" to "r".
-  for (int i = 0; i < 10; ++i) j[key(8 + i)] = p.cardsNeeded[i];
+  // Continues after "h", one key for each count.
+  writeRun<'i', 'r'>(j, p.cardsNeeded);
   return j;
 }
 
@@ -205,7 +242,8 @@
   Json j;
   j["a"] = userId;
   // No call hires anyone: every place stays empty.
-  for (int i = 0; i < 15; ++i) j[key(1 + i)] = 0;
+  constexpr std::array<int, 15> places{};
+  writeRun<'b', 'p'>(j, places);
   return j;
 }
 
@@ -215,13 +253,9 @@
   j["b"] = c.totalBattleCount;
   j["c"] = c.currentBattleCount;
   j["d"] = c.endtime;
-  // Three keys per reward: the first takes "e", "f", "g" and the fifth, from index 16, takes "q",
-  // "r", "s".
-  for (int i = 0; i < 5; ++i) {
-    j[key(4 + 3 * i)] = c.rewards[i].type;
-    j[key(5 + 3 * i)] = c.rewards[i].min;
-    j[key(6 + 3 * i)] = c.rewards[i].max;
-  }
+  // Three keys per reward: the first takes "e", "f", "g" and the fifth takes "q", "r", "s".
+  writeRun<'e', 's'>(j, c.rewards, &ContractReward::type, &ContractReward::min,
+                     &ContractReward::max);
   return j;
 }
 
@@ -231,10 +265,7 @@
   j["b"] = e.battleNumber;
   // Two keys per slot, "c" and "d" up to "k" and "l", which is why the name follows at "m". Empty
   // slots are written too, so the later letters do not shift.
-  for (int i = 0; i < 5; ++i) {
-    j[key(2 + 2 * i)] = e.slots[i].type;
-    j[key(3 + 2 * i)] = e.slots[i].level;
-  }
+  writeRun<'c', 'l'>(j, e.slots, &EnemySlot::type, &EnemySlot::level);
   j["m"] = e.enemyName;
   j["n"] = e.attribute1;
   j["o"] = e.attribute2;
